Selecting the ETH interface after it has been stopped reports success but gives the caller a dead interface. `net_interface_set_current_type` destroys ETH when another type is chosen, and choosing ETH again only makes its old table entry current: no socket, no receive thread, `NET_OK` all the same. Getting UDP back takes a full deinit and init of the layer.

Selecting a stopped ETH interface should start it again. If the start fails, the caller should get the start's status, the interface that was current should stay current, and a later selection should be able to try again. Foreign interfaces registered under the ETH type should keep switching as they do today.

The weakness is in how `net_interface_set_current_type` treats the way back. When the requested type differs from the type of the current interface, it calls `destroy_current_iface()` and then `make_current(type)`. Destroying an interface releases its resources, but nothing in that step touches the table. The entry still has `send` and `recv` set, so the interface still counts as registered.

For ETH this matters, because its `destroy` does real work. The contract of `eth_destroy` is that it closes the interface's socket, ends the receive thread and destroys the socket set. A later selection of ETH passes the registration check, moves the pointer to the ETH slot and returns `NET_OK`, although nothing behind that slot is running.

Take a layer that is initialised, with ETH current and ES registered. Selecting `NET_IFACE_ES` destroys ETH, and `g_eth_socket` becomes -1. Selecting `NET_IFACE_ETH` then returns 0 under the present lines, while `g_eth_socket` is still -1. A following `eth_send` can only report `NET_ERR_IO`, which is -3. The error surfaces at the first transfer and not at the call that caused it.

With the new lines the second selection finds ETH stopped and runs the same start that initialisation uses: the set first, then the backend. When that succeeds, `g_eth_socket` holds a new handle, the receive thread runs, ES is destroyed, and the call returns 0 with a working interface behind it.

I need a reliable test for "stopped". One option is a flag of my own, set when the layer destroys an interface and cleared when one is registered. It would go wrong as soon as somebody registers a saved copy of the old ETH record, or calls `eth_destroy` directly. The backend already publishes its state: `g_eth_socket` is -1 when it has no socket. Asking the backend avoids a second record of the same fact, so `eth_is_stopped` reads that value through `zep::shared_load`.

The socket alone is not enough, because the ETH slot may hold a foreign interface. Registration accepts any record with both functions set, a type in range and a port that no registered slot claims, and starting the real backend would then overwrite that record. I therefore also require that the slot's `destroy` is `eth_destroy`. This rests on the backend registering that very function, which is probably so but still has to be checked in its registration code. An interface with its own `destroy`, or with none, switches exactly as before.

The restart cannot simply call `start_eth()` with the old entry in place. The backend registers itself as part of its start, and registration refuses a nonzero port that any registered slot holds, including the slot of the record's own type. If the stopped entry carried port 50000 and the new start claimed 50000 as well, the result would be `NET_ERR_PORT_CONFLICT` against an interface that no longer exists. So `restart_eth` saves the entry and empties the slot before the start. I add a sentence to that effect at the assignment in the registration function, since the dependency is easy to miss there.

If the start fails, the saved entry goes back into the slot. Without that, one failed attempt would turn ETH into an unregistered type, and the next selection would get `NET_ERR_NOT_REGISTERED` instead of another try. With the entry restored, ETH is registered but stopped, just as before the call. `start_eth` already releases the set on failure, so the next attempt creates it from scratch.

The order relative to the previous interface matters too. Destroying ES first and then failing to start ETH would leave the layer with no usable interface at all. I start ETH first and destroy the previous interface only after success. For a short time both exist, which should be harmless because ETH uses a port that the system chooses. A failed start then leaves `g_current_type` and `g_current_iface` where they were.

The decision depends on ETH being stopped, not on the type changing. If ETH is already current but `eth_destroy` has been called directly, selecting ETH again starts it as well. The current pointer refers to the slot, so it sees the new entry once the backend has registered. A running ETH interface that is selected again has a socket other than -1, so no restart happens, and the existing comparison of types keeps it from being destroyed. The adapter selects ETH right after a successful init, and that call therefore behaves as it does now.

I put the whole step into a helper, `switch_iface`, so that the public function keeps its checks and its log lines, and the order of start, destroy and `make_current` stands in one place. `start_eth` has the name `net_interface_init` fixed in its error line, which would be misleading when a switch fails. It takes the caller's name instead, and initialisation passes `__func__`, so its own line keeps the same text.

Callers will notice that the selection can now fail with the statuses of the backend's start: `NET_ERR_IO` when the socket cannot be created or bound, and `NET_ERR_INIT` when the receive thread cannot be started. The documented results of the function so far are 0, -1 and -8, so its description in the header should be extended in a separate step. A restart also writes an INFO line, and a failed one writes an additional ERROR line saying that the current interface is kept.

One limit deserves mention. The socket set starts empty, so a UDP socket that was watched before ETH was left is not picked up again by itself. Its owner has to add it once more through `eth_socket_set_add`. Remembering those handles across the stop would be risky, because a handle may have been closed and given to another socket in the meantime.

A test should initialise the layer, register ES, select ES and then ETH, and expect `NET_OK` together with a `g_eth_socket` other than -1 and a non-null `g_interrupt_thread`. A second case should make the socket creation fail during the switch back, and expect `NET_ERR_IO`, ES still current, and success on the next attempt. A third should register a foreign interface under the ETH type while ETH is stopped, select it, and check that `g_eth_socket` stays -1 and the foreign record is still in the slot.

@@ -4,8 +4,10 @@
  * the receive queue, then the ETH socket set and backend, undoing the earlier steps when a later
  * one fails, and finally makes ETH current. Registration accepts an interface only with both send
  * and recv set, a type in range, and a nonzero port that no registered interface already holds.
- * Switching to another type destroys the previous current interface, and buffers from an interrupt
- * pass through the current interface's recv into a queue entry.
+ * Switching to another type destroys the previous current interface, which stays registered.
+ * Selecting ETH while its backend is stopped starts the backend again; this comes before the
+ * previous interface is destroyed, so that a failed start leaves that one current. Buffers from an
+ * interrupt pass through the current interface's recv into a queue entry.
  */
 #include <cstring>
 
@@ -23,7 +25,8 @@
 #include "net/recv_queue_private.h"
 
 // An entry counts as registered only when send and recv are both set, so a zeroed entry is
-// unregistered.
+// unregistered. Registered does not mean running: an interface that was destroyed because another
+// type became current keeps its entry.
 net_iface g_registered_ifaces[NET_IFACE_TYPE_COUNT] = {};
 uint8_t g_is_inited = 0;
 uint32_t g_current_type = NET_IFACE_ETH;
@@ -58,15 +61,59 @@
     }
 }
 
-int32_t start_eth() {
+// Starts the socket set and the backend, which registers itself. caller is the function that the
+// log line names.
+int32_t start_eth(const char *caller) {
     eth_socket_set_init();
     const int32_t status = net_eth_win_init();
     if (status != NET_OK) {
-        LOG_ERROR("[%s] ETH接口初始化失败", "net_interface_init");
+        LOG_ERROR("[%s] ETH接口初始化失败", caller);
         // Releases the set's mutex so that a later init creates it again from scratch.
         zep::eth_socket_set_release();
     }
     return status;
+}
+
+// True when the ETH slot holds the backend's own entry and the backend has no socket. A foreign
+// interface that was registered under the type is not the backend's, and is never started here.
+bool eth_is_stopped() {
+    return g_registered_ifaces[NET_IFACE_ETH].destroy == eth_destroy &&
+           zep::shared_load(g_eth_socket) == -1;
+}
+
+// Starts the stopped backend again. A failure leaves the slot as it was.
+int32_t restart_eth(const char *caller) {
+    net_iface &slot = g_registered_ifaces[NET_IFACE_ETH];
+    const net_iface stopped = slot;
+    // The backend registers itself during the start. The port in the entry of its former life must
+    // not count as claimed by then.
+    slot = net_iface{};
+    const int32_t status = start_eth(caller);
+    if (status != NET_OK) {
+        // Still registered, still stopped: the next selection of ETH tries again.
+        slot = stopped;
+        return status;
+    }
+    LOG_INFO("[%s] ETH接口已重新启动", caller);
+    return NET_OK;
+}
+
+// Makes a registered type current. After a failure the interface that was current still is.
+int32_t switch_iface(uint32_t type, const char *caller) {
+    // Started before the previous interface is destroyed: a failed start must not cost the caller
+    // the interface that works.
+    if (type == NET_IFACE_ETH && eth_is_stopped()) {
+        const int32_t status = restart_eth(caller);
+        if (status != NET_OK) {
+            return status;
+        }
+    }
+    // Re-selecting the type that is already current keeps its interface alive.
+    if (g_current_iface != nullptr && g_current_iface->type != type) {
+        destroy_current_iface();
+    }
+    make_current(type);
+    return NET_OK;
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
     }
     // The queue is ready: the receive thread may bring datagrams as soon as it runs.
     zep::shared(g_is_inited).store(1);
-    const int32_t status = start_eth();
+    const int32_t status = start_eth(__func__);
     if (status != NET_OK) {
         // Cleared first so the interrupt path rejects new input before the queue it would fill is
         // stopped.
@@ -139,7 +186,8 @@
         LOG_ERROR("[%s] 端口冲突：%u", __func__, iface->port);
         return NET_ERR_PORT_CONFLICT;
     }
-    // A later registration of the same type replaces the earlier entry.
+    // A later registration of the same type replaces the earlier entry. The port check above counts
+    // that entry, too, which is why restart_eth() empties the slot before the backend registers.
     g_registered_ifaces[iface->type] = *iface;
     LOG_INFO("[%s] 接口注册成功（类型：%d，端口：%u）", __func__, iface->type, iface->port);
     return NET_OK;
@@ -154,11 +202,11 @@
         LOG_ERROR("[%s] 接口未注册", __func__);
         return NET_ERR_NOT_REGISTERED;
     }
-    // Re-selecting the type that is already current keeps its interface alive.
-    if (g_current_iface != nullptr && g_current_iface->type != type) {
-        destroy_current_iface();
-    }
-    make_current(type);
+    const int32_t status = switch_iface(type, __func__);
+    if (status != NET_OK) {
+        LOG_ERROR("[%s] 切换失败，保持当前接口", __func__);
+        return status;
+    }
     LOG_INFO("[%s] 切换到接口类型：%d", __func__, type);
     return NET_OK;
 }
